The refused-file cases OlderNiNegative and OlderCountZero each spell out the same older-layout sample text, so what sets them apart is hard to see and a layout correction has to be made twice. State the shared text once, and keep both files' contents and expected messages the same.

OlderNiNegative and OlderCountZero both ignore the string they are handed and return a complete file in the older layout. Each writes that file as an escaped literal split over two source lines. The locality and sample items, the line 330,11,100 and the line 5.2,"CN_1","Apatite" are identical in both. Only three things differ: the leading count, the irradiation code, and whether a grain line follows. Those differences are what a reader needs, and they are buried among the escaped quotes and CR LF pairs.

I want one small function, olderFile, that builds the text from exactly those three parts, with the grain lines empty by default. The source then shows one file line per literal line, which makes the layout readable. The cases shrink to the values they are about and fit on one line each, like most of their neighbours. I could drop the irradiation code as a parameter and use one code for both, since the refusals are about the count and the Ni value. That would change the input of one case, though, and I prefer that this cleanup leaves the test data alone.

For OlderNiNegative the present literal starts with 1,"L","C", carries "IRR-2" and ends with 20,-30,40 and a CR LF. Calling olderFile with "1", "IRR-2" and that grain line concatenates to the same bytes. For OlderCountZero the present literal starts with 0, carries "IRR-1" and stops after the "Apatite" line. The call with "0" and "IRR-1" adds nothing after that line, so this file also comes out unchanged.

The line ends need care: each of the four fixed lines must keep its CR LF, and the caller supplies the one after the grain line. The case names and the expected "load" and "none" stay as they are, so the two cases still pin the same refusals. No further case is needed, because no new input is introduced.

@@ -289,6 +289,15 @@
     EXPECT_EQ(port.messages[0].text.rfind("The opened data file contains an irradiation code: IRR-2.", 0), 0u);
 }
 
+// A whole file in the older layout, three items a line: the grain count first, the irradiation code
+// on the second line, and the given grain lines, with their line ends, after the calibration.
+std::string olderFile(const std::string& count, const std::string& irrCode, const std::string& grainLines = {}) {
+    return count + ",\"L\",\"C\"\r\n"
+           "\"P\",\"S\",\"" + irrCode + "\"\r\n"
+           "330,11,100\r\n"
+           "5.2,\"CN_1\",\"Apatite\"\r\n" + grainLines;
+}
+
 // message picks one of the three refusal texts built in the test: the load error, more than 300
 // crystals, or no crystal.
 struct RefusedCase {
@@ -350,16 +359,10 @@
                     "load"},
         RefusedCase{"GridAreaNegative", [](std::string s) { return replaced(s, "3.2,100,", "3.2,-100,"); }, "load"},
         RefusedCase{"RhoDNegative", [](std::string s) { return replaced(s, "100,4.5,", "100,-4.5,"); }, "load"},
-        RefusedCase{"OlderNiNegative",
-                    [](std::string) { return std::string("1,\"L\",\"C\"\r\n\"P\",\"S\",\"IRR-2\"\r\n330,11,100\r\n"
-                                                         "5.2,\"CN_1\",\"Apatite\"\r\n20,-30,40\r\n"); },
-                    "load"},
+        RefusedCase{"OlderNiNegative", [](std::string) { return olderFile("1", "IRR-2", "20,-30,40\r\n"); }, "load"},
         RefusedCase{"Count301", [](std::string s) { return replaced(s, "3,\"\"", "301,\"\""); }, "many"},
         RefusedCase{"CountZero", [](std::string s) { return replaced(s, "3,\"\"", "0,\"\""); }, "none"},
-        RefusedCase{"OlderCountZero",
-                    [](std::string) { return std::string("0,\"L\",\"C\"\r\n\"P\",\"S\",\"IRR-1\"\r\n330,11,100\r\n"
-                                                         "5.2,\"CN_1\",\"Apatite\"\r\n"); },
-                    "none"}),
+        RefusedCase{"OlderCountZero", [](std::string) { return olderFile("0", "IRR-1"); }, "none"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A path that cannot be opened gets the same load message and leaves the state as it was.
